The widget gallery is meant to let someone judge the theme by eye, but it misses part of it. The themed check boxes, progress bars and scroll areas are not drawn, the number field has no picture of its own, and no picture is meant to show a control with keyboard focus. A bad colour there can go unnoticed. Please show those three controls in the panel and in single pictures of their main states. Also add a single picture of the number field, and focused pictures of the button, text field, number field, drop-down and check box. The existing pictures should stay, and the panel may grow taller.

The gallery test builds one panel, puts widgets into rows and saves pictures of the panel and of single widgets. The single pictures end with `dropdown_empty`, and after that the test moves on to the help popover and the menus. The value of such a test lies in its coverage: a widget or state that it never draws is one whose look nobody checks this way.

The theme header offers more than the hand-drawn rounded widgets. `style_check_box` colours a check box, `progress_bar_style` returns a style sheet for the progress bar, and `scroll_bar_style` returns one for a scroll area. These change Qt's own controls, so their result depends on how Qt applies a style sheet or palette. That makes a picture at least as useful here as it is for a widget whose painting is under our control.

The number field is a smaller gap. `RoundedSpinbox` for `fade` is created directly inside the `addWidget` call, so the test keeps no pointer to it and cannot save it separately later. I give it a name, `fade_spin`, with the same arguments and the same place in the row. The panel shows the same field as before, and the later part of the test can refer to it.

The third gap is keyboard focus. The theme has `FOCUS_RING`, a yellow chosen to stand out on every green, and the button is documented to wear that ring when Tab reaches it. The fixture has an `enter` helper that produces hover, but it has no counterpart for focus. A ring that is clipped at the widget's edge, or drawn in the wrong place, is exactly the kind of fault that an eye catches and an ordinary assertion does not.

I considered a separate test with its own panel for the Qt controls. That would repeat the background, the margins and the row helper, and it would lose the direct comparison with the hand-drawn widgets. Three further rows in the existing panel are cheaper, and the picture of the whole panel then shows whether the greens match. The price is a taller panel, so its requested size goes from 980 by 300 to 980 by 450.

For the check boxes I want three states: off, on, and on while disabled. A short lambda creates the box, applies `style_check_box` with `PANEL_BG`, sets both flags and adds the box to its row. The captions are plain English words that name the state, because their purpose is to tell the person looking at the picture what it should show. Looking up translated texts would add nothing to that.

For the progress bar I choose the values 0, 50 and 100 in a range from 0 to 100. At 0 the bar shows the field colour, at 100 it shows the fill, and at 50 it shows both, with the boundary in the middle. White text has to be readable against either colour, and the middle value is probably the most telling one. I set the range explicitly so that the values read as percentages without relying on a default.

The scroll area needs content that overflows, otherwise there is nothing to scroll and probably no bar to look at. I fix the area at 300 by 90 pixels and give it a content widget of 600 by 240. The viewport can be no larger than the area itself, so the vertical maximum is at least 150 and the horizontal maximum at least 300. I resize the content before handing it to `setWidget`, because the scroll area then keeps that size.

Two expectations check that both maxima are above zero before the pictures are taken. If someone later shrinks the content or enlarges the area, the test reports that its scroll pictures have lost their subject. I do not check whether the bars are visible, because a platform style may decide to hide them until they are used. The first picture shows the handles at the start. The second shows them at half of each maximum, so at 75 or more vertically and 150 or more horizontally.

For focus I could send a `QFocusEvent` by hand, in the way that `enter` sends its event. That would run the handler, but a widget that asks `hasFocus()` while painting would still get false, and the picture would probably have no ring. Calling `setFocus` with `Qt::TabFocusReason` changes the real focus state, so the new helper `save_focused` does that, after asking for the window to be activated.

The helper takes two widgets, because the one that holds the focus and the one that draws the frame are not always the same. `RoundedEntry` hands out its inner line edit through `entry()`, `RoundedSpinbox` hands out its `SpinField` through `spin()`, and the drop-down hands out its button through `btn()`. A picture of the inner line edit alone would cut off the frame, where the ring belongs. For the plain button and the check box, both arguments are the same widget.

Window activation is the uncertain part. A platform may refuse to activate a test window, and then `hasFocus()` stays false even though `setFocus` was called. Checking for real focus could therefore fail on a machine where nothing is wrong with the program. What does hold in either case is that the window's `focusWidget()` is the last child that `setFocus` was called for, so I check that. It proves that the request reached the intended widget, while the ring itself remains something to judge by eye.

The focus pictures come last, after the second menu has been closed. If they came earlier, the moved focus could put a ring or a text cursor into pictures that are meant to show something else. At that point the popover or a menu may have taken the activation, which is why the helper asks for it each time. The request can be handled while `save` processes pending events, before it grabs the widget. The info button gets no focus picture, since it takes no keyboard focus by design.

Today a run saves `entry` and `dropdown_value`, but no file for the number field or a check box. Afterwards it also writes, for example, `spinbox`, `check_disabled`, `progress_half` and `entry_focus`, fourteen more single pictures in all. Each goes through `save`, so a failed write is reported by its path and the remaining pictures are still made. The existing file names and checks stay as they are, so the one difference in an old picture should be the panel with its additional rows.

@@ -11,10 +11,15 @@
 #include "app/tooltip.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,17 @@
     static void enter(QWidget* w) {
         QEnterEvent ev(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(w, &ev);
+    }
+
+    // Gives `target` the keyboard focus as Tab would and saves `shown`, the widget whose frame
+    // wears the ring; for a field inside a rounded shape the two differ. A platform may refuse to
+    // activate the window, and the ring is then missing from the picture, so the check only asks
+    // which widget the window has chosen for the focus.
+    void save_focused(QWidget* target, QWidget* shown, const QString& name) {
+        target->window()->activateWindow();
+        target->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(target->window()->focusWidget(), target) << name.toStdString();
+        save(shown, name);
     }
 
     QString dir_ = VELMORA_GALLERY_DIR;
@@ -85,7 +101,8 @@
     DoubleVar fade(0.35);
     auto* r2 = row();
     r2->addWidget(label("label_fade"));
-    r2->addWidget(new RoundedSpinbox(nullptr, &fade, 0.0, 2.0, 0.05, 8, 34, 12, true));
+    auto* fade_spin = new RoundedSpinbox(nullptr, &fade, 0.0, 2.0, 0.05, 8, 34, 12, true);
+    r2->addWidget(fade_spin);
     r2->addStretch();
     IntVar fps(12);
     auto* r3 = row();
@@ -119,7 +136,52 @@
         r5->addWidget(w);
     }
     r5->addStretch();
-    panel.resize(980, 300);
+
+    // Qt's own controls get the theme from a style function or a style sheet. They share the panel
+    // with the hand-drawn widgets, so that the colours can be compared. The captions name the
+    // state and are not translated.
+    auto* r6 = row();
+    auto check = [&](const QString& text, bool on, bool enabled) {
+        auto* box = new QCheckBox(text);
+        style_check_box(box, QColor(PANEL_BG));
+        box->setChecked(on);
+        box->setEnabled(enabled);
+        r6->addWidget(box);
+        return box;
+    };
+    auto* check_off = check("off", false, true);
+    auto* check_on = check("on", true, true);
+    auto* check_disabled = check("on, disabled", true, false);
+    r6->addStretch();
+
+    // The middle value shows the text together with both the field colour and the fill.
+    auto* r7 = row();
+    auto progress = [&](int percent) {
+        auto* bar = new QProgressBar;
+        bar->setStyleSheet(progress_bar_style());
+        bar->setRange(0, 100);
+        bar->setValue(percent);
+        r7->addWidget(bar);
+        return bar;
+    };
+    auto* progress_empty = progress(0);
+    auto* progress_half = progress(50);
+    auto* progress_full = progress(100);
+
+    // The content is larger than the area in both directions, so that both bars have a range. It
+    // is resized before setWidget, which then keeps its size.
+    auto* r8 = row();
+    auto* scroll = new QScrollArea;
+    scroll->setStyleSheet(scroll_bar_style());
+    scroll->setFixedSize(300, 90);
+    auto* content = new QWidget;
+    set_background(content, QColor(FIELD_BG));
+    content->resize(600, 240);
+    scroll->setWidget(content);
+    r8->addWidget(scroll);
+    r8->addStretch();
+
+    panel.resize(980, 450);
     panel.show();
     // Hover and disabled states are set before the first save, so the picture of the whole panel
     // and the single pictures show the same states.
@@ -136,6 +198,23 @@
     save(entry, "entry");
     save(dd_goals, "dropdown_value");
     save(dd_audio, "dropdown_empty");
+    save(fade_spin, "spinbox");
+    save(check_off, "check_off");
+    save(check_on, "check_on");
+    save(check_disabled, "check_disabled");
+    save(progress_empty, "progress_empty");
+    save(progress_half, "progress_half");
+    save(progress_full, "progress_full");
+
+    // Without a range there would be nothing to scroll and the two pictures would be the same.
+    QScrollBar* vbar = scroll->verticalScrollBar();
+    QScrollBar* hbar = scroll->horizontalScrollBar();
+    EXPECT_GT(vbar->maximum(), 0);
+    EXPECT_GT(hbar->maximum(), 0);
+    save(scroll, "scroll_start");
+    vbar->setValue(vbar->maximum() / 2);
+    hbar->setValue(hbar->maximum() / 2);
+    save(scroll, "scroll_middle");
 
     info->tooltip().show();
     // save() dereferences its widget, so a missing popover has to end the test here.
@@ -154,6 +233,14 @@
     ASSERT_NE(dd_audio->menu(), nullptr);
     save(dd_audio->menu(), "menu_values");
     dd_audio->menu()->close();
+
+    // The focus pictures come last, so that moving the focus cannot change an earlier picture. The
+    // info button has none, because it takes no keyboard focus.
+    save_focused(normal, normal, "button_focus");
+    save_focused(entry->entry(), entry, "entry_focus");
+    save_focused(fade_spin->spin(), fade_spin, "spinbox_focus");
+    save_focused(dd_goals->btn(), dd_goals, "dropdown_focus");
+    save_focused(check_on, check_on, "check_focus");
 }
 
 } // namespace
